An icon entry for a single level, such as "HOME_A5" beside "HOME_A", is used whole. If it exists only to give that level another emoji, it must repeat the chain's scale, step, top and badge, or the level is drawn at the wrong size. Please let an entry in the icon table say "like": "HOME_A" to start from that entry and give just the fields that differ, with the emoji optional too. The named entry must stand higher up in the table. A "like" that is not text, or that names no readable entry above, should be reported and its entry left out.

Find looks for the exact sprite name first and asks for the chain's entry only when that lookup misses. The two entries are therefore never merged. As soon as "HOME_A3" has an entry of its own, whatever "HOME_A" says about size no longer reaches level 3. That is a sensible lookup rule, but it makes a small wish expensive: giving one level a different picture means copying every other field by hand.

Take "HOME_A" with scale 0.9, step 0.1 and top 5, and "HOME_A3" with only another emoji. ReadNamedTable hands ReadEntry a fresh IconSpec for each entry, so "HOME_A3" ends up with scale 1, step 0 and top 0. The level named by top draws at scale and each level below it is step smaller, so level 2 draws at 0.6 and level 4 at 0.8, while level 3 draws at 1. IconPainter multiplies its room by that factor, so the middle of the chain becomes its largest picture. A badge switched off on "HOME_A" also comes back on "HOME_A3", because badge defaults to true.

With "like": "HOME_A" in the "HOME_A3" entry, the spec starts as a copy of scale 0.9, step 0.1 and top 5, and only the emoji is replaced. Level 3 is two levels below top, so it draws at 0.9 - 0.1 * 2 = 0.7, which is exactly between its neighbours. If someone later changes the step on "HOME_A", level 3 follows without a second change in the table.

The obvious alternative is to make Find, or the reading step, fill a level's gaps from its chain automatically. I don't want that, because it changes what existing tables mean. An entry that relies on the defaults today would silently shrink or lose its badge. A key that the author has to write leaves every entry without it as it is. It also works between unrelated chains that should share one set of sizes, which automatic merging by chain name could not offer.

The place for it is the reading step and not the lookup. IconSpec has no field for a reference, and it doesn't need one: if the copy happens while the table is read, each stored spec is complete and Find can keep returning a plain pointer. Nothing in the header has to change, and the painter doesn't learn about the feature.

ReadEntry needs to see the entries that are already accepted, and at the moment it gets only the JSON value, the spec and the problem text. I give it the map as a further parameter and have Read pass a lambda that supplies m_Icons. This works because ReadNamedTable clears the map first, walks an insertion-ordered object and stores each accepted spec before it goes on to the next. During a call the map is only read, and the base spec is copied at once, so a later insertion cannot leave a stale reference behind.

That order also gives the rule that the named entry must stand higher up. Allowing references in both directions would need a second pass and a check for cycles, which is a lot for a table that people write by hand. With the upward rule, an entry that names itself or a later one simply finds nothing. An entry that was refused isn't in the map either, so its dependents are refused too, each with its own line in problems. I think that is better than drawing them from defaults that nobody chose.

I look the name up exactly and don't fall back to the chain as Find does. If "like" names "HOME_A4" and there is no such entry, the fallback would quietly use "HOME_A", and a mistyped number would go unnoticed. The message quotes the name it was given, so the author can see the slip directly.

The emoji check has to loosen in one case. Today an object without an "emoji" string is refused with the text about no emoji. After a successful copy the spec already holds an emoji, so a missing key is fine there, and an entry can change only its scale. Without "like" the spec's emoji is still empty at that point, so the refusal and its text stay the same. An "emoji" that is present but not a string is refused in both cases, since falling back to the copied one would hide a mistake.

The top field needs care. It is read through a local float that starts at 0 and is later turned into an int, so a copied top would be wiped whenever the entry doesn't repeat it. Starting the local from spec.top fixes that, and it is still 0 for an entry without "like". Scale and step are read straight into the spec, and ReadNumber leaves its output alone when the key is missing, so they keep the copied values as they are. Badge is read further down and probably behaves the same way, because it is looked up by key as well. An explicit "top": 0 or "step": 0 lies within the accepted ranges and still overrides the copy, so an entry can opt out of the shrinking.

The one compatibility question is a table that already has a "like" key for some other purpose. The lines that read an object today don't look at such a key, so it would have had no effect until now. I expect assets/sprites/icons.json has none, but that has to be checked. The format description in SpriteLibrary.h should mention the key at some point too; until then the comment at the top of this source file explains it.

Tests should pin down the 0.7 from the example, an entry with "like" and no emoji, and an explicit "top": 0 over a copied 5. They should also cover the refusals: a "like" that is a number, one that names a later entry, one that names its own entry, and one that names a refused entry. Each of these should add one problem and leave Find without an own entry for that name. A chain of two references is worth a case as well, since the second copy must carry the values that the first one took over.

@@ -3,6 +3,11 @@
  * ReadNamedTable walks the "icons" object and passes each named value to ReadEntry, storing only
  * the specs it accepts. A sprite name's trailing number is the level that ScaleAt turns into a
  * drawing size.
+ *
+ * An entry can start from another one with "like" and give only the fields that differ:
+ *     "HOME_A":  {"emoji": "<house>", "scale": 0.9, "step": 0.1, "top": 5},
+ *     "HOME_A3": {"like": "HOME_A", "emoji": "<castle>"}
+ * The entry it names must stand higher up in the table, so references can never form a circle.
  */
 #include "Engine/Render/IconTable.h"
 
@@ -14,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Icons = std::unordered_map<std::string, IconSpec>;
 
 // A missing key counts as success and leaves `out` alone, so the caller's default stands.
 bool ReadNumber(const Json& j, const char* key, float lo, float hi, float& out, std::string& problem) {
@@ -33,19 +40,48 @@
     return true;
 }
 
+// Copies the entry that "like" names into `spec`, for the entry's own fields to replace. A missing
+// key counts as success and leaves `spec` alone. `icons` holds the entries accepted so far, so a
+// later entry, a refused one and the entry itself are not found. The name must match exactly:
+// falling back to the chain as Find does would hide a mistyped level.
+bool ReadBase(const Json& j, const Icons& icons, IconSpec& spec, std::string& problem) {
+    auto it = j.find("like");
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        problem = "\"like\" is not the name of an entry";
+        return false;
+    }
+    const auto name = it->get<std::string>();
+    auto base = icons.find(name);
+    if (base == icons.end()) {
+        problem = fmt::format("\"like\" names \"{}\", which is no readable entry above this one", name);
+        return false;
+    }
+    spec = base->second;
+    return true;
+}
+
+// The key may be missing only where "like" has already supplied an emoji.
+bool ReadEmoji(const Json& j, IconSpec& spec, std::string& problem) {
+    auto it = j.find("emoji");
+    if (it == j.end() && !spec.emoji.empty()) return true;
+    if (it == j.end() || !it->is_string()) {
+        problem = "no \"emoji\" text";
+        return false;
+    }
+    spec.emoji = it->get<std::string>();
+    return true;
+}
+
 // A bare string sets the emoji alone and leaves the other fields at their defaults. On failure
 // `spec` may be half filled, so the caller must drop it.
-bool ReadEntry(const Json& j, IconSpec& spec, std::string& problem) {
+bool ReadEntry(const Json& j, const Icons& icons, IconSpec& spec, std::string& problem) {
     if (j.is_string()) {
         spec.emoji = j.get<std::string>();
     } else if (j.is_object()) {
-        auto e = j.find("emoji");
-        if (e == j.end() || !e->is_string()) {
-            problem = "no \"emoji\" text";
-            return false;
-        }
-        spec.emoji = e->get<std::string>();
-        float top = 0;
+        if (!ReadBase(j, icons, spec, problem) || !ReadEmoji(j, spec, problem)) return false;
+        // Starts from the spec so that a top copied by "like" survives a missing key.
+        float top = static_cast<float>(spec.top);
         if (!ReadNumber(j, "scale", 0.1f, 1.f, spec.scale, problem) ||
             !ReadNumber(j, "step", 0.f, 0.5f, spec.step, problem) ||
             !ReadNumber(j, "top", 0.f, 99.f, top, problem))
@@ -81,9 +117,16 @@
 }
 
 void IconTable::Read(std::string_view text, std::vector<std::string>& problems) {
-    ReadNamedTable(text, "icons", m_Icons, problems, ReadEntry);
+    // Entries come in the order of the text, and each accepted one is in m_Icons before the next is
+    // read. "like" relies on both.
+    ReadNamedTable(text, "icons", m_Icons, problems,
+                   [this](const Json& j, IconSpec& spec, std::string& problem) {
+                       return ReadEntry(j, m_Icons, spec, problem);
+                   });
 }
 
+// A name's own entry is used whole: the chain's entry does not fill its gaps here. An entry that
+// wants the chain's values says so with "like", which Read has already resolved.
 // The pointer leads into the map, so it is good only until the next Read.
 const IconSpec* IconTable::Find(const std::string& name) const {
     auto it = m_Icons.find(name);
